The migration robustness test always works through its whole range of mutated inputs and discards what the converter writes to standard error. When one seed fails, there is no way to repeat just that run and read the converter's messages. Let the environment variable KL_MIGRATION_SEED select a single seed, with standard error left visible. Reject a value that is not a seed, and keep the default run as it is.

MutatedRulesAndSettings loops over the fixed seeds 1 to 120. For each seed it builds the mutated input, skips it if StaysInSandbox refuses it, and otherwise runs the converter between CaptureStderr and GetCapturedStderr. The captured text is thrown away. ExpectCleanAnswer puts the seed into its failure message as the run number, so a fault with an exception is easy to identify. Repeating it is not, because the only way to run that one seed is to change the loop. A silent run writes its errors to standard error, so the capture also hides the messages that would help most.

I want the choice of seeds to come from KL_MIGRATION_SEED. A gtest filter cannot do this, since it selects tests and all the seeds live inside one test. Turning each seed into a parameterised test would make it selectable, but the count in Ran spans the seeds, and the check that more than 60 of them really run would lose its place. An environment variable leaves the test name and the default range alone. SeedsToRun takes the variable's text as an argument instead of reading the environment itself, so its parsing can be checked without changing the environment.

With the variable unset, SeedsToRun returns 1 to 120 in the same order as now, the capture stays on and the check on Ran still demands more than 60. With the value 17, the present loop ignores the variable and runs the full range. The new loop runs seed 17 alone: it is odd, so the rules file is mutated, and 17 % 3 is 2, so it is a copy run, exactly as in the full range. Its messages reach the terminal because the capture is off. The value 17x gives an empty list, and the test stops with a message that quotes the text. Without that assertion, a typing error would lead to no run at all and a misleading message at the end.

Two cases need care. A single seed can never satisfy the check for more than 60 runs, so a repeated run has to expect exactly one. That also covers a seed whose input StaysInSandbox refuses: the test then fails and says that the seed is not run, instead of passing without having tried anything. The other case is the largest 32-bit number. A loop from a first to a last seed would wrap around there and never end, whereas a list of seeds has no such problem. Seeds outside 1 to 120 are therefore allowed and are useful for trying further inputs; the sandbox check applies to them as well.

A small test should pin down the parsing: 120 seeds without a value, exactly one for 17, and none for 17x, for an empty text or for 4294967296, which is one past the 32-bit range. One limit remains: if the process crashes outright, ExpectCleanAnswer never gets to report the seed, so it still has to be found by trying seeds one at a time. The variable at least makes that possible without rebuilding.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "../support/Mutator.h"
 #include "MigrationSandbox.h"
 #include "migration/convunit.h"
@@ -53,12 +56,38 @@
   return true;
 }
 
+// The seeds of the mutated runs: 1 to 120, or just the one in Only (the
+// environment variable KL_MIGRATION_SEED) to repeat a single run. None when
+// Only is no unsigned number of 32 bits.
+std::vector<std::uint32_t> SeedsToRun(const char* Only) {
+  std::vector<std::uint32_t> Seeds;
+  if (Only) {
+    const std::string Text = Only;
+    const char* const End = Text.data() + Text.size();
+    std::uint32_t Seed = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error == std::errc() && Stop == End) Seeds.push_back(Seed);
+  } else {
+    for (std::uint32_t Seed = 1; Seed <= 120; ++Seed) Seeds.push_back(Seed);
+  }
+  return Seeds;
+}
+
+TEST(MigrationRobustness, SeedsToRunTakesOneSeedOrTheRange) {
+  EXPECT_EQ(SeedsToRun(nullptr).size(), 120u);
+  EXPECT_EQ(SeedsToRun("17"), std::vector<std::uint32_t>{17u});
+  for (const char* Bad : {"", "17x", "4294967296"}) EXPECT_TRUE(SeedsToRun(Bad).empty()) << Bad;
+}
+
 TEST(MigrationRobustness, MutatedRulesAndSettings) {
+  const char* const Only = std::getenv("KL_MIGRATION_SEED");
+  const std::vector<std::uint32_t> Seeds = SeedsToRun(Only);
+  ASSERT_FALSE(Seeds.empty()) << "KL_MIGRATION_SEED is not a seed: " << Only;
   const std::string Rules = TMigrationSandbox::FixtureRules();
   const std::string OldIni = ReadBytes(test::MigrationData() / "alt/Kelmora.ini");
   const fs::path Cwd = fs::current_path();
   std::size_t Ran = 0;
-  for (std::uint32_t Seed = 1; Seed <= 120; ++Seed) {
+  for (const std::uint32_t Seed : Seeds) {
     test::TMutator M(Seed);
     const bool MutateRules = Seed % 2 == 1;
     const std::string& Original = MutateRules ? Rules : OldIni;
@@ -75,12 +104,17 @@
     }
     // Relative names land in the sandbox.
     fs::current_path(Box.Root);
-    testing::internal::CaptureStderr();
+    // A single repeated run shows its messages.
+    if (!Only) testing::internal::CaptureStderr();
     test::ExpectCleanAnswer("migration", Seed, Input, [&] { Box.Run(Seed % 3 != 0); });
-    testing::internal::GetCapturedStderr();
+    if (!Only) testing::internal::GetCapturedStderr();
     fs::current_path(Cwd);
   }
-  EXPECT_GT(Ran, 60u);
+  if (Only) {
+    EXPECT_EQ(Ran, 1u) << "seed " << Only << " could leave the sandbox and is not run";
+  } else {
+    EXPECT_GT(Ran, 60u);
+  }
 }
 
 }  // namespace
